In the analysis dialog, clicking File... a second time to change the report's name opens an empty save dialog. Cancelling it throws away the name already given and switches the output back to Text Editor. The save dialog should start from the name in the box, and cancelling should leave that name and the File... choice as they are. Cancelling with no name given should still return to Text Editor.

`Option7_GotFocus` runs on the `clicked` signal of `Option7`, not on `toggled`, and Qt emits `clicked` for a radio button that is already checked. A second click on File... is therefore the natural way to correct a report name, and it does reopen the save dialog. The handler treats every click as the first one, though. It sets a title, a filter and flags on the request but no `fileName`, then writes whatever `saveFile` returns into `Text1` and takes an empty result to mean that no report file is wanted.

Suppose the first click yields `/data/june.csv` and the person clicks File... again, then cancels. Today `saveFile` returns an empty string, `Text1` is overwritten with it, the box is disabled and hidden, and `Option5` is checked. The next run would then go to the text editor, although the person only backed out of a rename. With the new lines, `current` is `/data/june.csv`, the request carries it as `fileName`, and the cancelled dialog matches neither branch, so the name and the File... choice both stay. If the second dialog returns `/data/july.csv` instead, that name replaces the old one, as it does now.

The text in `Text1` is enough to tell the two situations apart, so I need no extra flag. Choosing any other output unchecks File..., and its name box is then cleared, so a non-empty box means that a name was given while File... stayed chosen. Remembering the last accepted name in a separate member would miss a name the person typed or corrected by hand in the box, whereas reading the box covers both. I also considered ignoring clicks while `Option7` is already checked, but that would take away the only route back to the save dialog short of choosing another output first, which loses the name.

On a first click the box is empty, so `fileName` is empty too, which is its default in `FileDialogRequest`, and the dialog opens as it does today. Cancelling then still disables and hides the box and checks `Option5`. The same happens when the person has emptied the box by hand before clicking again, because there is no name to keep. The handler no longer needs to write an empty string into `Text1` on that path, since the box is already empty. `platform::fromDisplay` is the counterpart of the `toDisplay` call used to fill the box, so the bytes offered are the bytes that were chosen. `fileName` is declared as the initial name, and I expect the real dialog to accept a full path there, but that still has to be checked.

A test should answer the first save dialog with a name and the second with an empty string, then expect `choices()` to report `NamedFile` with the first name. It should also check that the second request's `fileName` equals that name, that a second non-empty answer replaces it, and that a cancelled first dialog still gives `TextEditor`.

@@ -119,7 +119,8 @@
     whenChosen(Option4, &Anal::Option4_GotFocus);
     whenChosen(Option5, &Anal::Option5_GotFocus);
     whenChosen(Option6, &Anal::Option6_GotFocus);
-    // Only the person's click asks for a file name, never a programmatic selection.
+    // Only the person's click asks for a file name, never a programmatic selection. A click on
+    // File... while it is already chosen asks again, so that the name can be changed.
     connect(Option7, &QRadioButton::clicked, this, [this] { Option7_GotFocus(); });
     // Choosing any other output unchecks File..., and its name box is then cleared and hidden.
     connect(Option7, &QRadioButton::toggled, this, [this](bool on) {
@@ -243,11 +244,16 @@
     request.title = "Name the output file (if file exists it will be appended)...";
     request.filter = "Comma Seperated Values (*.csv)|*.csv|All Files(*.*)|*.*";
     request.flags = platform::kHideReadOnly;
-    // A cancelled save dialog gives an empty name: the box is hidden and Text Editor is chosen
-    // again, and that choice clears the name through Option5's handler.
-    const std::string name = p_.dialogs.saveFile(request);
-    Text1->setText(platform::toDisplay(name));
-    if (name.empty()) {
+    // Choosing another output clears the name box, so a name still in it was given while File...
+    // stayed chosen: the person is changing it, and the save dialog starts from it.
+    const std::string current = platform::fromDisplay(Text1->text());
+    request.fileName = current;
+    // A cancelled save dialog gives an empty name. A name already in the box then stays, and
+    // File... with it; without one the box is hidden and Text Editor is chosen again.
+    const std::string chosen = p_.dialogs.saveFile(request);
+    if (!chosen.empty()) {
+        Text1->setText(platform::toDisplay(chosen));
+    } else if (current.empty()) {
         Text1->setEnabled(false);
         Text1->hide();
         Option5->setChecked(true);
